The rating curve sent to the page should only show flow that exists. Under Colebrook–White, the lowest water heights of a very rough or very flat section can get a negative velocity and discharge. Such heights are not turbulent and the law does not apply there, yet the curve carries them like any other point and nothing tells the designer. The curve should begin where the law starts to hold, and a message should give that height and the reason. If the law holds at none of the curve's heights, the page should get the usual empty answer with that reason.

The curve is built by a loop over `analisi::curva(sezione, 120)`, which returns 120 evenly spaced heights up to the full section. Each one is passed to `punto` and pushed into `curva` without any test. `punto` only scales the height, velocity and discharge, so whatever sign the velocity has is the sign the page receives.

For most laws that is harmless, but Colebrook–White's closed form can give a velocity below zero in very shallow water. The header of the analysis says so, and says that the law does not hold there. It offers `analisi::turbolento` to detect the case and `analisi::notaMotoNonTurbolento` to name it. The loop uses neither, so the page gets points that describe water running uphill. The axis maxima hide the problem: they are updated with `std::max`, and a negative value never changes them.

A worked example makes this concrete. Take a radius of 20 cm, a slope of 1e-7, a roughness of 1 mm and water at 15 °C. The full height is 60 cm, so the first point is at 0.5 cm. There the hydraulic radius is about 0.0033 m and the argument of the logarithm is about 1.39, which is above 1. The velocity comes out at roughly -0.0046 cm/s and the discharge is negative too. At the second point, 1 cm, the argument is about 0.50 and the velocity is about +0.0135 cm/s. Today both points go out alike, and the only explanation possible is whatever `messaggiAnalisi` says. Its description covers unreachable values, conflicting limits and invalid boxes, but not this.

The simplest remedy is to skip the points that are not turbulent. That removes the wrong values, but the curve then begins at the first sampled height that passes, 1 cm in the example, with a velocity already above zero. Any height I quoted to the designer would be a product of the 120-step sampling and not a property of the section. Clamping the velocity to zero would be worse, because it would present a made-up value as an answer of the law.

So I also look for the height at which the law starts to hold. When the first turbulent sample follows one that is not, the change of sign lies between the two, and repeated halving with `analisi::grandezze` finds it. The upper end always stays on the turbulent side, so the point I return never has a negative velocity. Forty halvings shrink a gap of 5 mm far below anything a drawing or a text can show, and a fixed count means the search cannot run on.

In the example the start comes out at about 0.62 cm, with a velocity that is practically zero. The curve then goes from there to 1 cm and on through the remaining samples. The designer reads that the curve begins at h = 0.62 cm because the flow below is not turbulent and the law does not apply. The curve therefore starts on the axis, which is also what the formula says at that height.

Sampling, filtering and tracking the maxima belong together, so I move them into a helper that returns a small struct, `CurvaDisegnata`. It holds the written points, the largest discharge and velocity among them, and the starting height when some samples were skipped. `risposte` then only has to combine those maxima with the section's true maxima and the two velocity limits, as it does now. The limit lines therefore still fit on the axis.

One case needs its own answer. On an extremely flat section the velocity can be negative at all 120 heights, and the filtered curve is empty. I do not want to send an otherwise full answer with no curve, since the page may well expect at least one point there; that still has to be checked, but there is no reason to rely on it. `vuote` already provides a shape for an analysis that cannot be given, so I return it with the non-turbulent note as the reason. The reference rows go too, which I accept: they would be values of a law that holds at none of the sampled heights. The existing catch block takes the same line, that no answer is better than a wrong one.

The filter applies to each sample, not just to those at the start. With a fixed slope and roughness, the sign of the velocity depends only on the hydraulic radius, which is smallest in the first water, so the non-turbulent samples should in practice all be at the bottom. Near the crown the hydraulic radius falls slightly, and a section right at the threshold could turn negative again there. Those points are dropped as well, while the message still names only the lower start.

There is a limit to what the message claims. The hydraulic radius goes to zero with the water, so under Colebrook–White some tiny depth is always non-turbulent, even in an ordinary sewer. If the first sample is already turbulent, I say nothing and add no point. Warning about a fraction of a millimetre that the curve never draws would put a notice on every Colebrook–White analysis and make the useful ones easy to ignore.

For the message I format the height in centimetres with `Format`, two decimals and the request's own separator, as the title does for its numbers. I append it after the texts from `messaggiAnalisi`, so those keep their order. It belongs in `messaggi` and not in `errore`, because the answers above the starting height are valid and the page should still show them.

Bazin, Kutter, Strickler and Manning are products of positive quantities, so their velocities are never negative. For them every sample passes, the struct has no starting height and the same 120 points are written in the same order. The axis maxima come from the same values as before. `punto` stays as it is, because the two maxima in the answer use it too.

If a computation fails during the halving, the exception falls inside the existing `try` block and ends in the same catch as a failure of the curve itself. This is unlikely, since the heights tried lie between two that have already been computed.

A test should use the flat example above and check that no point of `curva` has a negative `v` or `q`, that the first height lies between 0.5 and 1 cm, and that `messaggi` contains the note. With a comma separator the message should read 0,62. A second test should run an ordinary Bazin section and expect exactly 120 points and no such message. A third should lower the slope to about 1e-12 with the same radius and roughness, and expect the empty shape with the note in `errore`.

@@ -1,8 +1,9 @@
 /*
  * Builds the analysis of one section for the page. The request's boxes become inputs and checks,
- * from which the section's table and evaluation follow. A missing table, an unreadable box, or no
- * answers each yield the empty shape from vuote. Otherwise the answer rows, the curve points, the
- * levels and the axis ticks are built from the evaluated section, in centimetres for heights.
+ * from which the section's table and evaluation follow. A missing table, an unreadable box, no
+ * answers, or a law that holds at no height of the curve each yield the empty shape from vuote.
+ * Otherwise the answer rows, the curve points, the levels and the axis ticks are built from the
+ * evaluated section, in centimetres for heights. The curve holds only heights of turbulent flow.
  */
 #include "analisi/risposte.h"
 #include "analisi/tabella_analisi.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace web {
 
@@ -50,6 +52,61 @@
         .numero("v", g.velocita * 100)
         .numero("q", g.portata * 1000)
         .chiudi();
+}
+
+// The rating curve as the page draws it, with the largest values its axes must hold.
+struct CurvaDisegnata {
+    std::vector<std::string> punti; // lowest first, only where the law holds
+    double portataMassima = 0;      // l/s
+    double velocitaMassima = 0;     // cm/s
+    // The height (m) where the law starts to hold, when the curve's first heights lie below it.
+    std::optional<double> inizio;
+
+    void aggiungi(const analisi::Grandezze& g) {
+        punti.push_back(punto(g));
+        portataMassima = std::max(portataMassima, g.portata * 1000);
+        velocitaMassima = std::max(velocitaMassima, g.velocita * 100);
+    }
+};
+
+// The quantities where the law starts to hold, searched by halving between the height `sotto`,
+// where the flow is not turbulent, and `sopra`, where it is. The result is always on the turbulent
+// side, so its velocity is never negative.
+analisi::Grandezze inizioTurbolento(const analisi::Sezione& sezione, double sotto,
+                                    const analisi::Grandezze& sopra) {
+    double basso = sotto;
+    analisi::Grandezze alto = sopra;
+    for (int k = 0; k < 40; ++k) {
+        const double altezza = (basso + alto.altezza) / 2;
+        const analisi::Grandezze mezzo = analisi::grandezze(sezione, altezza);
+        if (analisi::turbolento(mezzo)) {
+            alto = mezzo;
+        } else {
+            basso = altezza;
+        }
+    }
+    return alto;
+}
+
+// Colebrook–White gives a negative velocity in the first water of a very rough or very flat
+// section: those heights are left out, and the curve begins where the law starts to hold. No
+// points at all when it holds at none of the heights.
+CurvaDisegnata curvaDisegnata(const analisi::Sezione& sezione) {
+    CurvaDisegnata esito;
+    std::optional<double> esclusa; // the last height left out
+    for (const analisi::Grandezze& g : analisi::curva(sezione, 120)) {
+        if (!analisi::turbolento(g)) {
+            esclusa = g.altezza;
+            continue;
+        }
+        if (esito.punti.empty() && esclusa) {
+            const analisi::Grandezze primo = inizioTurbolento(sezione, *esclusa, g);
+            esito.inizio = primo.altezza;
+            esito.aggiungi(primo);
+        }
+        esito.aggiungi(g);
+    }
+    return esito;
 }
 
 // Round values for an axis from 0 to at least `massimo`: steps of 1, 2 or
@@ -156,23 +213,33 @@
                                       .chiudi());
             }
         }
-        std::vector<std::string> curva;
-        // The axes start from the maximum points and from both velocity limits, so the limit lines
-        // always fit. They then widen to any curve point beyond them.
-        double qMassima = risposte.portataMassima().portata * 1000;
-        double vMassima = std::max(risposte.velocitaMassima().velocita * 100,
-                                   std::max(limiti.velocitaMinima, limiti.velocitaMassima) * 100);
-        for (const analisi::Grandezze& g : analisi::curva(sezione, 120)) {
-            curva.push_back(punto(g));
-            qMassima = std::max(qMassima, g.portata * 1000);
-            vMassima = std::max(vMassima, g.velocita * 100);
-        }
+        const CurvaDisegnata disegno = curvaDisegnata(sezione);
+        // A law that holds at no height of the curve has no answer to give.
+        if (disegno.punti.empty()) {
+            return vuote(std::string("Nessuna risposta: ") + analisi::notaMotoNonTurbolento + ".",
+                         caselle, valoriDati);
+        }
+        // The axes hold the maximum points, every curve point and both velocity limits, so the
+        // limit lines always fit.
+        const double qMassima =
+            std::max(risposte.portataMassima().portata * 1000, disegno.portataMassima);
+        const double vMassima =
+            std::max({risposte.velocitaMassima().velocita * 100, disegno.velocitaMassima,
+                      limiti.velocitaMinima * 100, limiti.velocitaMassima * 100});
         const std::string titolo =
             "Sezione inglese " + TestoSezione(sezione.raggio * 100, separatore) +
             " cm · i = " + Format(sezione.pendenza, "#0.###0", separatore) + " · " +
             std::string(formule::nomeLegge(sezione.resistenza.legge)) + " " +
             Format(sezione.resistenza.coefficiente, separatore) + " · geometria " +
             (sezione.geometria == formule::Geometria::Esatta ? "esatta" : "tabellare");
+        std::vector<std::string> messaggi =
+            messaggiAnalisi(risposte, s.richieste, limiti, caselle.validi, separatore);
+        // Says why the curve does not begin at the bottom of the section.
+        if (disegno.inizio) {
+            messaggi.push_back("La curva comincia a h = " +
+                               Format(*disegno.inizio * 100, "0.00", separatore) +
+                               " cm (sotto, " + analisi::notaMotoNonTurbolento + ").");
+        }
         // The design values the section never reaches: checks that fail.
         std::vector<std::string> nonRaggiunte;
         // A checked value with no matching height is one the section never reaches.
@@ -189,10 +256,9 @@
             .testo("titolo", titolo)
             .grezzo("titoli", elencoDiTesti(titoliAnalisi()))
             .grezzo("righe", elenco(righe))
-            .grezzo("messaggi", elencoDiTesti(messaggiAnalisi(risposte, s.richieste, limiti,
-                                                              caselle.validi, separatore)))
+            .grezzo("messaggi", elencoDiTesti(messaggi))
             .grezzo("segnali", caselle.oggetto.chiudi())
-            .grezzo("curva", elenco(curva))
+            .grezzo("curva", elenco(disegno.punti))
             .numero("altezzaPiena", risposte.piena().altezza * 100)
             .numero("raggio", sezione.raggio * 100)
             .grezzo("livelli", elenco(livelli))
